When the buffered and line-by-line drawings of a random quad differ, the two quad comparison tests report only that the framebuffers are not the same. The failure should also say how many dots differ, which area they cover and what each path drew at the first of them, so that the fault can be judged from the test output. What passes or fails must stay the same.

Both random quad tests compare the dots in each iteration with ASSERT_TRUE(a.same_dots(b)). same_dots compares the two framebuffers with memcmp and returns a plain bool, so on a mismatch googletest can print only the expression, the actual value false and the expected value true. The work check just before it is better off, because EXPECT_EQ prints both counts. The fixed seed and the index reported by SCOPED_TRACE let me find the quad again, but I then have to add my own printing to learn where the two paths disagree.

What I want from a failure is enough to guess its kind. One wrong dot suggests an end point or a rounding step, a thin strip suggests a single line, and a wide area suggests clipping or texture set-up. So the message gives the number of differing dots, the rectangle that encloses them, and the position and both values of the first one in row order. I put this in a small function, same_picture, that returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and stays in the test body, so a mismatch still ends the test at that quad. A void helper with its own ASSERT would return only from itself, and the loop would carry on. An EXPECT_EQ on every dot would cost over half a million checks a quad and could flood the output.

Take a mismatch where only the dot at (12, 5) differs, with 0x8421 in a and 0 in b. Today the output says that a.same_dots(b) is false. With same_picture it adds "1 dots differ, x 12 to 12, y 5 to 5; first at (12, 5): buffered 0x8421, line by line 0x0". If (13, 5) and (10, 6) differ as well, the count is 3, the ranges become x 10 to 13 and y 5 to 6, and the first dot is still (12, 5).

same_dots remains the deciding test, so the verdict is the same for every pair of framebuffers and a passing quad pays nothing for the scan. The scan covers SPE_FB_PITCH by SPE_FB_ROWS, the same area that memcmp compares, so whenever it runs it finds at least one differing dot and the first position is always set. Rows are visited in ascending order, which is why first_y also serves as the top of the rectangle. The values are built in a separate testing::Message, because std::hex has to persist between the two values while the count and coordinates stay decimal.

Both call sites pass a first and b second, and the labels depend on that order: the comment on the function states which argument is which. The guard check on a and the work comparison stay as they are. I see no need for a test of the message itself, since it appears only when a comparison already fails.

@@ -222,6 +222,30 @@
     return w;
 }
 
+// Whether a, drawn buffered, and b, drawn line by line, hold the same dots. On a mismatch the
+// message gives the number of differing dots, the rectangle around them and both values of the
+// first one in row order: a single dot, one line or a whole area point to different faults.
+testing::AssertionResult same_picture(guarded_fb &a, guarded_fb &b) {
+    if (a.same_dots(b)) return testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_y = 0;
+    int x1 = SPE_FB_PITCH, x2 = -1, y2 = -1;
+    for (int y = 0; y < SPE_FB_ROWS; y++) {
+        for (int x = 0; x < SPE_FB_PITCH; x++) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            if (x < x1) x1 = x;
+            if (x > x2) x2 = x;
+            y2 = y;
+        }
+    }
+    // The values go through a message of their own, in which std::hex holds for both of them.
+    return testing::AssertionFailure()
+           << count << " dots differ, x " << x1 << " to " << x2 << ", y " << first_y << " to "
+           << y2 << "; first at (" << first_x << ", " << first_y << "): "
+           << (testing::Message() << std::hex << "buffered 0x" << a.at(first_x, first_y)
+                                  << ", line by line 0x" << b.at(first_x, first_y));
+}
+
 TEST_F(QuadTest, BufferedEqualsLineByLine) {
     // The fixed seed makes a failing quad reproducible: the index reported by SCOPED_TRACE leads
     // to the same corners on the next run at the same scale.
@@ -263,7 +287,7 @@
         // Work is checked with EXPECT so that the dots are still compared when it differs; a
         // mismatch in dots ends the test at that quad.
         EXPECT_EQ(w.line_by_line, w.buffered);
-        ASSERT_TRUE(a.same_dots(b));
+        ASSERT_TRUE(same_picture(a, b));
         ASSERT_TRUE(a.guard_intact());
     }
 }
@@ -323,7 +347,7 @@
         const both_ways w = draw_both_ways(a, b, ctx, x, y, flat ? nullptr : &t, hf, vf,
                                            flat ? nullptr : &gt, pmod);
         EXPECT_EQ(w.line_by_line, w.buffered);
-        ASSERT_TRUE(a.same_dots(b));
+        ASSERT_TRUE(same_picture(a, b));
         ASSERT_TRUE(a.guard_intact());
     }
 }
